The "Advanced Settings" and "Zone" dialog templates identify most of their controls by bare numbers. If a number is mistyped so that two controls in one template share it, the code still compiles, and the dialog code can then no longer tell the two apart. The build should fail when either template gives the same id to two controls. Labels and frames may still share IDC_STATIC. Both dialogs must look and behave as they do now.

Both templates are flat arrays of ResDialogItem rows, and the id is just the first integer in each row. Nothing compares one row's id with another's, so a repeated number is valid C++. The damage only appears when the dialog runs. GetDlgItem returns a single child for an id, so one of the two controls can't be reached, and WM_COMMAND carries the same control id for both. The layout checker CheckDialogTemplate looks for controls outside the dialog, overlaps and captions that don't fit, but its description does not mention repeated ids.

The ids are constants, so the compiler can do the comparison. I add a constexpr function, FirstRepeatedId, which compares each row with the rows after it, and a static_assert for each template. A runtime check would need somewhere to run and a way to report the fault, whereas a failed build stops the mistake where it is made. I return the repeated id rather than a bool because many compilers print the operands of a failed comparison, which would point straight at the wrong number. When nothing repeats, the function returns IDC_STATIC, which can never be a reported id because rows carrying it are skipped.

That skip is the one necessary exception. The "Gradation Offset Map" group box and the "Amount" label both use IDC_STATIC, and sharing it is the normal convention for controls that no code looks up. Without the exception, the assertion would reject a correct template. The function also needs array contents that are usable in a constant expression. kMtlExItems is declared const, which is not enough for an array of structs, so it becomes constexpr. Its rows keep their values and order, so the dialog built from them stays the same. kZoneItems should already be constexpr, and the assertion will not compile if it isn't.

Take the last rows of the "Zone" template, where Copy is 1032 and Paste is 1077. If someone typed 1032 for Paste, the file would compile today and both buttons would send the same id. With the check, the Copy row matches the Paste row, FirstRepeatedId returns 1032, and the comparison with IDC_STATIC, which is -1, fails the build. With 1077 in place that pair does not match. The "Stroke Sets" label just above them is skipped because its id is IDC_STATIC. As long as no other pair in the template matches, the function returns -1 and the assertion holds.

I limit the check to these two templates because their bare numbers give a reader no hint that one is already taken. Ids only have to be unique within one template, so each array is checked separately and a number may still appear in both. The pairwise loop is quadratic, but with templates of this size the cost to the compiler is negligible. No runtime test is needed, since compiling the file exercises both assertions. To confirm that they catch a mistake, I would temporarily repeat an id in each array and check that the build stops.

@@ -110,9 +110,25 @@
 // the dropped list, not of the closed box.
 constexpr DWORD kList = kControl | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The first control id that a template gives to two of its controls, or IDC_STATIC when there is none. GetDlgItem
+// finds only one control per id and WM_COMMAND names its sender by id, so a repeated id leaves the dialog code
+// unable to tell the two controls apart. Evaluated at compile time by the static_asserts below, which need the
+// template's array to be constexpr.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const ResDialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Fixed labels and frames all share IDC_STATIC; no code looks them up by id.
+    if (items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[j].id == items[i].id) return items[i].id;
+    }
+  }
+  return IDC_STATIC;
+}
+
 // "Advanced Settings": every parameter control is bound by the block's map; the rollout's procedure runs the two
 // blend-mode combos, the presets and the highlight-shape editor in frame 1128.
-const ResDialogItem kMtlExItems[] = {
+constexpr ResDialogItem kMtlExItems[] = {
     {IDC_STATIC, "BUTTON", kGroup, 4, 2, 209, 42, "Gradation Offset Map"},
     {1024, "BUTTON", kCheck, 10, 13, 40, 10, "Enable"},
     {IDC_STATIC, "STATIC", kLabel, 56, 14, 28, 8, "Amount"},
@@ -271,6 +287,13 @@
     {1032, "BUTTON", rollout_layout::kPush, 104, 250, 48, 12, "Copy"},
     {1077, "BUTTON", rollout_layout::kPush, 156, 250, 50, 12, "Paste"},
 };
+
+// These two templates number most of their controls with bare ids, where a number that is already taken is easy to
+// miss. Ids need to be unique within one template only, so each array is checked by itself.
+static_assert(FirstRepeatedId(kMtlExItems) == IDC_STATIC,
+              "two controls of the \"Advanced Settings\" template have the same id");
+static_assert(FirstRepeatedId(kZoneItems) == IDC_STATIC,
+              "two controls of the \"Zone\" template have the same id");
 
 // The brush editor window: the name of what it shows above the rollup that shows it. The window lays the rollup out
 // itself (5 pixels from the sides and the bottom, 35 from the top), so the rollup's place here is only a start.
